Names that a sender pads with spaces keep that padding in exported names and labels, and a name made only of spaces gives a label that looks nameless. Drop the spaces around a name, and treat an all-space name as no name, so that exports stay readable.

`name` looks the address up in `names_` and converts the found bytes with `windows1252ToUtf8`, without looking at what they contain. `label` then decides between its two forms with `text.empty()`. A sender that fills its name with spaces therefore passes that padding straight through. A name of nothing but spaces is not empty, so `label` takes the named form and puts blank space where the name should be. The GPX and KML exports use these labels as titles, where this reads as a mistake.

With the stored name `"  Ben "` for 11:02B5, `name` returns those six characters today and `label` returns `"  Ben  (11:02B5)"`. Afterwards they return `"Ben"` and `"Ben (11:02B5)"`. With three spaces stored for 01:0002, `label` gives four spaces followed by `(01:0002)` today. Afterwards `name` returns an empty string and `label` returns plain `01:0002`.

I do the trimming in `name` rather than in `label`, because code that calls `name` directly, such as code passing it on as the name in an IGC file, needs the same clean text. The existing `text.empty()` check then handles the all-space case without a second rule. I trim when the name is read and not when it is stored, so `names_` can go on holding the raw bytes. Trimming before the conversion is safe because the data is single-byte Windows-1252, where a space is always one byte, and a `std::string_view` into the map entry avoids a copy. Only the space character is removed. Control characters stay, since `windows1252ToUtf8` deliberately leaves those for each output to escape.

The helper has to handle a string with no non-space character before it computes a length, and an empty stored name takes the same path. Spaces inside a name must survive, so `"Anna M"` is unchanged. A test should pin down padding on both sides, an inner space, and an all-space name, checking both `name` and `label`. The header's comments on both functions still hold if an all-space name counts as none.

@@ -7,10 +7,25 @@
 #include "export/track_collector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fanet/text.h"
 
 namespace tarvo::exporter {
+
+namespace {
+
+// The raw name without the spaces a sender padded it with, at either end. Spaces inside the name
+// stay. Empty when the name holds nothing but spaces.
+std::string_view withoutPadding(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void TrackCollector::consume(const record::Record& record)
 {
@@ -76,14 +91,14 @@
 {
     const auto found = names_.find(address);
     if (found == names_.end()) return {};
-    return fanet::windows1252ToUtf8(found->second);
+    return fanet::windows1252ToUtf8(withoutPadding(found->second));
 }
 
 std::string TrackCollector::label(fanet::Address address) const
 {
     std::string text = name(address);
-    // An unnamed address is labelled by the address alone; a named one is labelled "name
-    // (address)".
+    // An address without a name, or with one of spaces only, is labelled by the address alone; a
+    // named one is labelled "name (address)".
     if (text.empty()) return fanet::formatAddress(address);
     text += " (";
     text += fanet::formatAddress(address);
